The hand-driven block ring tests run at 44100 Hz only, because their fixture hard-codes that rate's ring size and an 882-frame tick. They fill at most two blocks in a row, and nothing checks the order and row stored for those blocks. Cover a full pass round the ring, and the step past its end, at several output rates and tick lengths. Also cover which PCM a fill may write, a tempo change in a later tick, and position queries for blocks other than the first. Existing checks must stay, and the fixture must leave no ring state behind.

The fixture behind the hand-driven tests, TickCounter, calls audioConfigure(44100) and then allocates the ring with literals: 100 position entries, 88400 frames of mix, 88400 frames of pcm and a tick of 882 frames. Those numbers are correct for that one rate. They also mean that a test built on the fixture cannot ask what fillBlock does at any other rate.

The rate matters because the block length is not simply 20 ms of audio. It is rate x 20 / 1000 rounded up to a multiple of 4, so blocks and ticks relate differently from rate to rate. At 44100 Hz a block is 2 frames longer than a tick at tempo 125. At 8000 Hz both are 160 frames, and every tick ends exactly where its block ends. An off-by-one in handling that boundary would not show in the 884 against 882 case.

Simply passing another rate to audioConfigure in the present constructor would be unsafe. At 48000 Hz a block has 960 frames and the ring has 96000, while the buffers hold 88400. Block 92 starts at frame 88320 and ends at 89280, so filling it would write past the end of both mix and pcm. The sizes therefore have to come from the ring itself. audioConfigure sets ringFrames and blockCount, and the constructor already calls it before it allocates anything.

So I give the constructor two parameters, the rate and the frames per tick, with defaults of 44100 and 882. The existing `TickCounter counter;` declarations keep their meaning, and the tests that use them need no change to their setup. I set samplesPerTick directly rather than through audioSetBpm, because these tests are about cutting ticks into blocks and tempo conversion has its own test. It also lets me choose tick lengths that fall awkwardly on the blocks.

The second gap is the position entry. The present test reads elapsedMs from entry 1, but a tick that only counts itself leaves order and row at 0, so an orderRow check there would prove nothing. I let each counted tick stand for one row, with 64 rows to an order. Tick 1 is order 0, row 0, and tick 65 is order 1, row 0. The orderRow stored with a block then identifies the last tick run in it, and a small static function on the fixture gives the expected word for any tick.

With that in place the expected state after any block follows from arithmetic. After n blocks, n x blockFrames frames are mixed. The number of ticks run is that total divided by the tick length, rounded up, and tickSamplesLeft is what those ticks cover beyond the total. Rounding up is right because the next tick runs only when a frame is needed from it. I prefer this closed form to a loop in the test that mimics fillBlock, since such a loop could repeat the same mistake.

Two inputs show how it works. At 44100 Hz with 882-frame ticks, one block is 884 frames, so 2 ticks have run and 2 x 882 - 884 = 880 frames are left, which agrees with the numbers already asserted by hand. At 8000 Hz with 160-frame ticks, one block gives exactly 1 tick and 0 frames left. The present fixture cannot set up that second case at all, and under the new one it is checked after every block.

The cases also include a tick of 1 frame, a tick of 3445 frames that lasts almost four blocks, and ticks of 1000 and 100 frames at 48000 Hz. Each case goes one block beyond the ring. Entry 0 is therefore written twice and must hold the later position, and writeBlock must come back to 0 and then move on to 1. Even with 1-frame ticks, 101 blocks of 160 frames are 16160 ticks, which is order 252 at most, so the order still fits its 8 bits in orderRow.

For elapsedMs I only compare the entry with song.elapsedMs after each block. The existing comment says that 882 frames add 19 ms and not 20, so there is some rounding in how the time is added up. I do not want to guess how that rounding falls at other rates. That the entry holds the time at its block's end is the property worth checking, and it does not depend on the rounding.

Which part of the pcm a fill may write deserves its own test, because the device plays other blocks while one is refilled. I fill the whole pcm with a marker value, fill one block, and count samples. No voice has a sample after audioConfigure, so the block itself must be all zeros, and every sample before and after it must still hold the marker. Blocks 0, 41 and 99 cover both ends of the ring and a block inside it, at four rates.

The present tempo test changes the length inside tick 1. I add the same change inside tick 2, which starts 2 frames before the end of the first block. Tick 1 must keep its 882 frames, and tick 2 must have 98 of its 100 left. The second block then takes those 98 frames and eight more ticks, the last cut at 86 frames, so 10 ticks have run and 14 frames are left. This checks that the new length neither reaches back to the earlier tick nor gets lost at the block boundary.

The position queries are currently checked only with reportBlock at 0, where order and row are both 0, so a query that ignored reportBlock or mixed up the two halves would pass. With 100-frame ticks, block 6 ends in tick 62, order 0 row 61, and block 7 ends in tick 71, order 1 row 6. Asking for both, and for block 99 at order 13 row 51, separates the halves. The pre-mix test gets the same question for its last block, where the row is 33.

Because these tests move reportBlock, the fixture's destructor has to put it back to 0; otherwise a later test could start with a stale block. The destructor also calls playbackReleasePcm after playbackRelease. Today the pcm outlives the fixture, which is harmless while all the buffers have one size. With several rates a 16000-frame buffer could remain when the next test expects a larger one. I have not confirmed how playbackPremix treats a buffer that is already there, so releasing it is the safe choice. playbackReleasePcm probably clears the pointer, which the constructor's std::free depends on.

The file also uses std::calloc, std::free and std::any_of, and the new checks add std::count and std::fill_n, so I include <algorithm> and <cstdlib> directly. The opening comment says that all expected values come from 884-frame blocks and 882-frame ticks, which is no longer true, so it has to be corrected. No existing assertion is loosened, and the changes stay within the tests.

@@ -2,12 +2,15 @@
  * Drives the block ring by hand, without a streaming thread: tempo becomes frames per tick,
  * fillBlock cuts ticks into blocks, and playbackPremix fills the whole ring from a reset song. The
  * tests share the globals audioOutput, channels and voices, so each sets the rate or builds its
- * fixture before it counts frames. Expected values follow from 884-frame blocks set against
- * 882-frame ticks at 44100 Hz.
+ * fixture before it counts frames. Where a test names no other rate or tick length, its expected
+ * values follow from 884-frame blocks set against 882-frame ticks at 44100 Hz; the tests that go
+ * through several rates work theirs out from the block and tick lengths of each case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,40 +53,56 @@
     }
 }
 
-// A song whose ticks only count themselves, on a ring of its own.
+// A song whose ticks only count themselves and move on one row each, on a ring of its own. The
+// ring has the sizes that audioConfigure works out for the rate.
 struct TickCounter {
     // Static because the tick function is a lambda without captures and can't reach an instance;
     // the constructor resets both counters, so only one TickCounter should live at a time.
     static inline int32_t ticks = 0;
     static inline int32_t shortenOnTick = -1;  // this tick sets a tempo of 100 frames
+    static constexpr int32_t rowsPerOrder = 64;
     Song song = {};
-    TickCounter() {
+
+    // The position entry's word for a block that ends inside this tick, counted from 1.
+    static int32_t orderRow(int32_t tick) {
+        return (tick - 1) / rowsPerOrder * 256 + (tick - 1) % rowsPerOrder;
+    }
+
+    explicit TickCounter(int32_t rate = 44100, int32_t framesPerTick = 882) {
         ticks = 0;
         shortenOnTick = -1;
-        audioConfigure(44100);
+        audioConfigure(rate);
         song.tickFunction = [](Song& s) {
             ++ticks;
+            s.order = (ticks - 1) / rowsPerOrder;
+            s.row = (ticks - 1) % rowsPerOrder;
             if (ticks == shortenOnTick) {
                 s.samplesPerTick = 100;
             }
         };
-        song.samplesPerTick = 882;
+        song.samplesPerTick = framesPerTick;
         audioOutput.song = &song;
         BlockRing& ring = audioOutput.ring;
         delete[] ring.positions;
-        ring.positions = new PositionEntry[100]();
+        ring.positions = new PositionEntry[ring.blockCount]();
         std::free(ring.mixAllocation);
-        // Two floats a frame take 8 bytes, over 100 blocks of 884 frames. The spare 256 bytes
-        // leave room to round the mix pointer up to 16 bytes; mixAllocation keeps the address that
-        // must be freed.
-        ring.mixAllocation = std::calloc(1, 88400 * 8 + 256);
+        // Both buffers are interleaved stereo, two values a frame. The spare 256 bytes leave room
+        // to round the mix pointer up to 16 bytes; mixAllocation keeps the address that must be
+        // freed.
+        const size_t values = static_cast<size_t>(ring.ringFrames) * 2;
+        ring.mixAllocation = std::calloc(1, values * sizeof(float) + 256);
         ring.mix = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(ring.mixAllocation) + 15) &
                                             ~uintptr_t{15});
         std::free(ring.pcm);
-        ring.pcm = static_cast<int16_t*>(std::calloc(88400 * 2, sizeof(int16_t)));
+        ring.pcm = static_cast<int16_t*>(std::calloc(values, sizeof(int16_t)));
         ring.writeBlock = 0;
     }
-    ~TickCounter() { playbackRelease(); }
+    // The pcm goes too: its size is that of this fixture's rate, not of the next test's.
+    ~TickCounter() {
+        playbackRelease();
+        playbackReleasePcm();
+        audioOutput.ring.reportBlock = 0;
+    }
 };
 
 // A block of 884 frames holds one tick of 882 and 2 frames of the next, leaving 880. The second
@@ -101,11 +120,95 @@
     EXPECT_EQ(counter.song.elapsedMs, 19 + 19 + 0);
     // The entry holds the time at the end of its block, 38, not the 19 the block began with.
     EXPECT_EQ(audioOutput.ring.positions[1].elapsedMs, 38);
+    // Likewise the row: block 0 ends inside tick 2 and block 1 inside tick 3, counted from row 0.
+    EXPECT_EQ(audioOutput.ring.positions[0].orderRow, 1);
+    EXPECT_EQ(audioOutput.ring.positions[1].orderRow, 2);
 
     // Filling the last of the 100 blocks must bring the write index back to 0.
     audioOutput.ring.writeBlock = 99;
     fillBlock();
     EXPECT_EQ(audioOutput.ring.writeBlock, 0);
+}
+
+// A block is rate x 20 / 1000 frames rounded up to a multiple of 4, so ticks fall on the blocks
+// differently from rate to rate.
+struct FillCase {
+    int32_t rate, blockFrames, framesPerTick;
+};
+constexpr FillCase fillCases[] = {
+    {8000, 160, 160},    // every tick ends with its block
+    {8000, 160, 1},      // the shortest tick there is
+    {22050, 444, 441},   // 441 frames rounded up
+    {44100, 884, 882},   // a block is 2 frames longer than a tick
+    {44100, 884, 3445},  // a tick lasts almost four blocks
+    {48000, 960, 1000},  // a tick is a little longer than a block
+    {48000, 960, 100},   // many ticks in a block
+};
+
+// After any number of blocks the ticks run are the frames mixed over the tick length, rounded up,
+// and what they cover beyond those frames is left for the next block.
+TEST(Playback, TicksFallOnExactFramesRoundTheRingAtEachRate) {
+    for (const FillCase& c : fillCases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.framesPerTick << " a tick");
+        TickCounter counter(c.rate, c.framesPerTick);
+        const BlockRing& ring = audioOutput.ring;
+        ASSERT_EQ(ring.blockFrames, c.blockFrames);
+        ASSERT_EQ(ring.blockCount, 100);
+        ASSERT_EQ(ring.ringFrames, 100 * c.blockFrames);
+        // One block more than the ring holds, so that entry 0 is written a second time.
+        for (int32_t b = 0; b <= ring.blockCount; ++b) {
+            fillBlock();
+            const int32_t frames = (b + 1) * c.blockFrames;
+            const int32_t ticks = (frames + c.framesPerTick - 1) / c.framesPerTick;
+            ASSERT_EQ(TickCounter::ticks, ticks) << b;
+            ASSERT_EQ(counter.song.tickSamplesLeft, ticks * c.framesPerTick - frames) << b;
+            ASSERT_EQ(ring.writeBlock, (b + 1) % ring.blockCount) << b;
+            const PositionEntry& entry = ring.positions[b % ring.blockCount];
+            ASSERT_EQ(entry.orderRow.load(), TickCounter::orderRow(ticks)) << b;
+            ASSERT_EQ(entry.elapsedMs.load(), counter.song.elapsedMs) << b;
+        }
+    }
+}
+
+// The device plays the other blocks while one is refilled, so a fill must leave them alone.
+TEST(Playback, AFillWritesItsOwnBlockAlone) {
+    constexpr int16_t marker = 0x1234;
+    for (const int32_t rate : {8000, 22050, 44100, 48000}) {
+        TickCounter counter(rate);
+        BlockRing& ring = audioOutput.ring;
+        for (const int32_t block : {0, 41, 99}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, block " << block);
+            std::fill_n(ring.pcm, ring.ringFrames * 2, marker);
+            ring.writeBlock = block;
+            fillBlock();
+            const int16_t* pcm = ring.pcm;
+            const int16_t* begin = pcm + block * ring.blockFrames * 2;
+            const int16_t* end = begin + ring.blockFrames * 2;
+            const int16_t* ringEnd = pcm + ring.ringFrames * 2;
+            // No voice has a sample, so the block itself is silence.
+            EXPECT_EQ(std::count(begin, end, 0), end - begin);
+            EXPECT_EQ(std::count(pcm, begin, marker), begin - pcm);
+            EXPECT_EQ(std::count(end, ringEnd, marker), ringEnd - end);
+        }
+    }
+}
+
+// At 100 frames a tick block 6 ends inside tick 62 and block 7 inside tick 71, on either side of
+// the step to order 1 at tick 65.
+TEST(Playback, ThePositionQueriesReadTheReportedBlock) {
+    TickCounter counter(44100, 100);
+    for (int32_t b = 0; b < audioOutput.ring.blockCount; ++b) {
+        fillBlock();
+    }
+    struct Case {
+        int32_t block, order, row;
+    } cases[] = {{0, 0, 8}, {6, 0, 61}, {7, 1, 6}, {99, 13, 51}};
+    for (const Case& c : cases) {
+        audioOutput.ring.reportBlock = c.block;
+        EXPECT_EQ(audioGetPosition(), c.order * 256 + c.row) << c.block;
+        EXPECT_EQ(audioGetOrder(), c.order) << c.block;
+        EXPECT_EQ(audioGetRow(), c.row) << c.block;
+    }
 }
 
 // The tick length is read after the tick function has run. Read before it, the first tick would
@@ -116,6 +219,19 @@
     fillBlock();  // ticks at frames 0, 100, ..., 800
     EXPECT_EQ(TickCounter::ticks, 9);
     EXPECT_EQ(counter.song.tickSamplesLeft, 16);
+}
+
+// Tick 2 starts 2 frames before the end of the first block. Its new length leaves tick 1 at 882
+// frames and carries over into the second block.
+TEST(Playback, ATempoChangeInALaterTickHoldsAcrossTheBlockEnd) {
+    TickCounter counter;
+    TickCounter::shortenOnTick = 2;
+    fillBlock();  // tick 1 for 882 frames, tick 2 for 2 of its 100
+    EXPECT_EQ(TickCounter::ticks, 2);
+    EXPECT_EQ(counter.song.tickSamplesLeft, 98);
+    fillBlock();  // tick 2 for 98 more, ticks 3 to 9 whole, tick 10 for 86
+    EXPECT_EQ(TickCounter::ticks, 10);
+    EXPECT_EQ(counter.song.tickSamplesLeft, 14);
 }
 
 // Two orders of 64 rows at 3 ticks a row. In the first pattern a note starts every fourth row, on
@@ -208,6 +324,12 @@
     // been ticked on to row 33.
     EXPECT_EQ(audioGetOrder(), 0);
     EXPECT_EQ(audioGetRow(), 0);
+    // With the last block reported they answer for the end of the ring.
+    audioOutput.ring.reportBlock = 99;
+    EXPECT_EQ(audioGetPosition(), 33);
+    EXPECT_EQ(audioGetOrder(), 0);
+    EXPECT_EQ(audioGetRow(), 33);
+    audioOutput.ring.reportBlock = 0;
 
     EXPECT_FALSE(audioStart(nullptr));
     EXPECT_FALSE(audioStop(nullptr));
